On 64-bit ARM, `count_elements` looks at a part's text one byte at a time, while x86-64 builds count 16 bytes at once. The windowed sheet reader calls it on the rows it reads, so the largest worksheets pay the most for this. Give 64-bit ARM builds a vectorised count too. The result must stay identical for any input, because it is charged against the element limits.

`count_elements` has a vector path guarded by `__SSE2__` and `__x86_64__`, followed by a scalar loop that finishes the last bytes. On AArch64 that guard is false, so the scalar loop handles the whole input, with a comparison for `<` at every byte and up to three more on the byte after each `<`. The windowed sheet reader calls this function on its rows and passes the result to `spend_elements`. The cost therefore grows with the size of the sheet, and that reader exists for large sheets.

I add a NEON branch to the same preprocessor conditional and leave the scalar loop as the shared tail. Plain 64-bit integer arithmetic would avoid intrinsics, but matching `<` together with the byte after it needs careful carry handling, and the file already uses intrinsics for this job. NEON also has a direct equivalent for each step: `vceqq_u8` compares, `vbicq_u8` clears the matches that do not start a tag, and `vaddlvq_u8` sums the 16 lanes into a 16-bit value. That last intrinsic exists only on AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. The `arm_neon.h` include gets the same guard, in a block separate from the SSE2 one, so that the header is present whenever the branch is compiled.

Two bounds need care. Each block also loads the 16 bytes starting at `p + 1`, so the loop needs more than 16 bytes remaining, not just 16. Each byte lane gains at most one per block, so the lanes are summed and restarted after 255 blocks, before they can wrap. The largest sum is then 16 * 255 = 4080, which fits the 16-bit result.

Take the 17 bytes of `<c><v>1</v></c>` followed by two line feeds. On AArch64 today the scalar loop visits all 17 bytes and returns 2, since the other two `<` are followed by `/`. With the NEON branch, one block covers the first 16 bytes and adds 2, and the scalar loop sees only the final line feed, so the result is still 2. For 15 spaces followed by `</`, the `<` is the last byte of the block and the `/` lies just past it. The second load reads that `/`, so the count is 0, as it is now.

A test should compare `count_elements` with the `elements` count of `count_start_tags`, because the two must agree. Useful inputs have lengths of 15 to 33 bytes, with a `<` at each offset followed in turn by a letter, `/`, `!` and `?`, and also a `<` as the very last byte. A run of 5000 `<` characters exercises the lane restart and must give 4999, since only the last one has no byte after it. These checks hold on any platform, but they exercise the new branch only when the tests run on AArch64.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "velm_base/utf8.hpp"
@@ -153,6 +156,30 @@
     const __m128i sums = _mm_sad_epu8(lanes, zero);
     elements += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
                 static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same count with NEON: a "<" starts a tag unless "/", "!" or "?"
+  // follows, 16 bytes at a time.
+  const uint8x16_t open = vdupq_n_u8('<');
+  const uint8x16_t slash = vdupq_n_u8('/');
+  const uint8x16_t bang = vdupq_n_u8('!');
+  const uint8x16_t question = vdupq_n_u8('?');
+  // More than 16 bytes are needed, because the load at `at + 1` reaches one byte past the block.
+  while (end - p > 16) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    // At most 255 blocks, so that no byte lane wraps before it is summed.
+    for (int block = 0; block < 255 && end - p > 16; ++block, p += 16) {
+      const auto* const at = reinterpret_cast<const std::uint8_t*>(p);
+      const uint8x16_t here = vld1q_u8(at);
+      const uint8x16_t next = vld1q_u8(at + 1);
+      const uint8x16_t not_start =
+          vorrq_u8(vorrq_u8(vceqq_u8(next, slash), vceqq_u8(next, bang)), vceqq_u8(next, question));
+      // vbicq_u8 keeps the bits of its first operand that are clear in the second. A match is
+      // 0xFF, so subtracting it adds one to the lane.
+      lanes = vsubq_u8(lanes, vbicq_u8(vceqq_u8(here, open), not_start));
+    }
+    // The sum is at most 16 * 255 = 4080, which fits the 16-bit result.
+    elements += vaddlvq_u8(lanes);
   }
 #endif
   for (; p < end; ++p) {
